On the title screen, the Home and End keys do nothing while the player is choosing, so a keyboard player has to step through the items one at a time with Up and Down. Home should select the first item in the layout's reading order and End the last, whatever is selected beforehand. The keys that already work there should keep behaving as they do.

OnKeyDown returns 1 immediately outside kChoosing. While choosing, it recognises two pairs of keys: Up and Down call CTitleMenu::Navigate from selected with a step of -1 or 1, and Return and Space call Activate. Any other key falls through both conditions and still returns 1, so Home and End count as consumed but have no effect. With seven items, a player in the middle of the menu needs several presses to reach either end.

Which item is first or last depends on the layout the settings choose, because Navigate follows the reading order of the controls, by top and then by left. Mapping Home to kStart and End to kQuit would therefore be wrong for a layout that arranges the items differently or leaves one out. Navigate already gives me both ends. Starting from kNone, it returns the first item in reading order whatever the step is. It also wraps, so one step of -1 from that first item gives the last. I put these two lookups in small file-local helpers, which means no header has to change and the title keeps a single notion of order.

Take a layout with the seven items stacked in item order and item 3 selected. Today End leaves 3 selected, and reaching item 6 takes three presses of Down. With the new handling, FirstItem gives 0, stepping -1 from 0 wraps to 6, and End selects 6 in one press. Home from item 3 selects 0. With nothing selected, so selected is -1, End still selects 6, whereas Up from the same state selects 0, because navigation from kNone enters at the first item. That is why End cannot simply be a step of -1 from kNone.

The edge cases follow from the same contract. If the layout has a single item, stepping back from it wraps to itself, so both keys select it. If it has none of the controls, FirstItem returns kNone, LastItem navigates from kNone and also gets kNone, and Select receives the same value that Up or Down would pass today. With four navigation keys, a switch reads better than a longer chain of conditions. Up and Down keep their steps of -1 and 1, Return and Space still activate selected, other keys still do nothing, and every path still returns 1. The phase check stays in front, so Home and End are ignored during the fades.

A test should press Home and End from a middle item, from no selection and from each end, and compare Selected() with the expected item. It should use at least one layout whose reading order differs from item order, since that is what separates this approach from fixed item numbers. Another case should press both keys during the fade-in and expect Selected() to stay at -1. It still has to be checked that the input router passes Home and End on to the screen mode and does not use them for a shortcut first.

@@ -17,6 +17,21 @@
 #include "persist/Settings.h"
 #include "platform/VirtualKeys.h"
 #include "script/ScriptRunner.h"
+
+namespace {
+
+// The ends of the layout's reading order, which need not be the first and last item numbers. Both
+// are kNone when the layout has none of the controls.
+int32_t FirstItem(const CLayout& layout) {
+  return CTitleMenu::Navigate(layout, CTitleMenu::kNone, 1);
+}
+
+// Navigation wraps, so one step back from the first item is the last.
+int32_t LastItem(const CLayout& layout) {
+  return CTitleMenu::Navigate(layout, FirstItem(layout), -1);
+}
+
+}  // namespace
 
 CTitleMode::CTitleMode(CGameSystem& g) : CScreenMode(g), fadeTime(settings::FadeTime()) {
   CScriptRunner& script = game.Script();
@@ -113,10 +128,25 @@
 
 int CTitleMode::OnKeyDown(uint32_t key, uint32_t, uint32_t) {
   if (phase != kChoosing) return 1;
-  if (key == vk::kUp || key == vk::kDown) {
-    Select(CTitleMenu::Navigate(layout, selected, key == vk::kUp ? -1 : 1));
-  } else if (key == vk::kReturn || key == vk::kSpace) {
-    Activate(selected);
+  switch (key) {
+    case vk::kUp:
+      Select(CTitleMenu::Navigate(layout, selected, -1));
+      break;
+    case vk::kDown:
+      Select(CTitleMenu::Navigate(layout, selected, 1));
+      break;
+    case vk::kHome:
+      Select(FirstItem(layout));
+      break;
+    case vk::kEnd:
+      Select(LastItem(layout));
+      break;
+    case vk::kReturn:
+    case vk::kSpace:
+      Activate(selected);
+      break;
+    default:
+      break;
   }
   return 1;
 }
